A click on a status bar gadget can be taken for a function-key click when nothing says it is one. If the status bar cannot tell the kind of its function-key row, that kind counts as 0, and so does the kind of a gadget that reports none. The two then match, and a plain click on "Bef_Range1" or "InputMode" looks for a key instead of doing its own job. An unknown kind, including an empty answer, should never match. A function-key gadget whose name holds no key should not start a key lookup either.

The click handler decides between two routes with one comparison: `LongMemberOf(*gadget, u"KindNumber") == FunctionKeyRowKind()`. If the numbers are equal, the gadget is treated as part of the function-key row, and the handler never reaches the names afterwards. Otherwise a plain click goes to `RunGadgetClick`, which picks the command by name. So the whole routing rests on both sides being real kinds.

Neither side guarantees that. `FunctionKeyRowKind` returns 0 when `StatusBar` has no `Controls` object, and also when those controls have no `GetDisplayType` member. `LongMemberOf` reads a missing member as 0 as well, which is its documented behaviour. The value 0 therefore means both "the kind is 0" and "I do not know the kind", and the comparison treats two unknowns as a match.

Take a plain click, value 1, on a gadget named "Bef_Range1" that has no `KindNumber`, while the status bar has no `Controls`. Today the comparison is 0 == 0, so the click goes to `RunFunctionKeyGadget`. The prefix is empty and the name is cut at its first underscore, which gives the key name "{Bef}". That key means nothing, and the ranges are not released. With the kinds kept as optional values, the gadget's kind is absent, the match fails, and the plain click reaches `RunGadgetClick` with "Bef_Range1".

"InputMode" under the same conditions shows the second weakness. The name has no underscore, so `MakeGadgetKeyName` answers an empty string, and the present code goes on to fetch `Keys` with that empty key in hand. What the collection does with an empty index is up to the host. It probably answers no object, but it could also raise an error, and neither outcome helps the user. After the change this gadget is not matched at all in that situation, and its plain click goes to the names.

The empty key can also arise for a gadget that really belongs to the row. If its kind matches but its name is something like "Spacer", there is no key to run. A name such as "_5" is similar: it has an underscore but nothing in front of it, so the key name becomes "{}". In both cases I want the click to end before `Keys` is asked for. I do not want it to fall through to the mode gadget names, because the handler's rule is that a function-key gadget never does that.

For the kinds I use `std::optional<int32_t>` rather than another sentinel. Returning -1 for an unknown row would fix the most obvious case, but it only moves the problem to another number that a host could in principle report. It would also leave the gadget side reading a missing `KindNumber` as 0, which would still match a row whose kind really is 0. An optional keeps a genuine 0 usable and makes "unknown" a separate state.

I also considered rejecting 0 on both sides in the comparison itself. That is shorter, but it assumes that 0 is never a real kind, and nothing here establishes that. The constant's comment only says that 2 is the argument for `GetDisplayType`, not the kind. Separating absence from the number needs no such assumption.

The gadget's kind can no longer come through `LongMemberOf`, because that helper hides whether the member exists. `GetPropertyByName` returns false for a missing member, so I read `KindNumber` through it and convert the result. I leave `LongMemberOf` alone: other commands probably rely on its reading of a missing member as 0, and its header promises it.

There is one more way for a kind to be unknown: the member exists, but its answer is the empty value. Converting that with `ToLong` probably gives 0, which would bring the same false match back. A small shared helper follows a reference, answers no kind for an empty value and converts anything else. Both reads go through it, so the two sides treat an empty answer alike. A value that cannot be converted still raises the runtime's error from `ToLong`, as the row's kind does today.

One result does change for a gadget that might look legitimate. If "F1_5" has no readable kind and the status bar cannot name its row, the present code runs the F1 assignment because the two zeros agree. Afterwards that gadget goes to the names, where "F1_5" should match none, so the click does nothing. I accept this, because the match was an accident: the same gadget with a nonzero kind already fails the comparison whenever the row's kind is unknown.

`MakeGadgetKeyName` keeps its results. It is a public function with its own expectations in the status bar test, and its header documents the empty answer for a name without "_". The check for a usable key name therefore belongs in `RunFunctionKeyGadget`, before the key name is built. For an ordinary case nothing moves: click 7 on "F1_5" with matching kinds still gives "~^{F1}". `LOADKEYTABLEFILE` also still runs for each click before the kind is looked at, because moving it is a separate question.

A test should pin the routing with the row's kind unavailable: a plain click on "Bef_Range1" without a kind releases the ranges, and "InputMode" with `KindNumber` 0 runs its command. It should cover an empty answer from `GetDisplayType` in the same way. Another case should give both sides a real 0 and expect the function-key route, which guards the difference between zero and unknown. Finally, row gadgets named "Spacer" and "_5" should leave `Keys` unasked, while "F1_5" still looks up its key for all four click values.

@@ -2,10 +2,13 @@
  * Turns a click on a status bar slot into the command behind it. The gadget's kind is compared
  * with the kind the status bar reports for its function-key row: on a match a key name is built
  * and its assignment in Keys is run, while any other gadget is picked by its name and answers a
- * plain click only. Nothing is stored here; the function mode, the ranges and the current unit are
- * asked of the host when a click needs them.
+ * plain click only. A kind that either side cannot tell matches nothing, so such a gadget is
+ * picked by its name too. Nothing is stored here; the function mode, the ranges and the current
+ * unit are asked of the host when a click needs them.
  */
 #include "library/commands/gadget_clicks.h"
+
+#include <optional>
 
 #include "library/commands/host_calls.h"
 #include "library/commands/mode_gadgets.h"
@@ -79,13 +82,42 @@
     HideMode(u"Bef_Range2");
 }
 
-int32_t FunctionKeyRowKind() {
+// The kind a value holds (a reference followed). An empty value holds none; it must not pass for
+// kind 0.
+std::optional<int32_t> HeldKind(const CMacroValue& value) {
+    const CMacroValue& held = kelto::Dereferenced(value);
+    if (kelto::IsEmptyValue(held)) return std::nullopt;
+    return held.ToLong();
+}
+
+// No kind when the status bar has no controls or they do not know the call.
+std::optional<int32_t> FunctionKeyRowKind() {
     const DispatchPtr controls = ObjectOnGlobal(u"StatusBar", u"Controls");
+    if (!controls) return std::nullopt;
     CMacroValue kind;
-    if (!controls || !CallMethodByName(*controls, u"GetDisplayType", &kind, CMacroArgSpec().SetLong(kFunctionKeyRowKind))) {
-        return 0;
-    }
-    return kelto::Dereferenced(kind).ToLong();
+    if (!CallMethodByName(*controls, u"GetDisplayType", &kind, CMacroArgSpec().SetLong(kFunctionKeyRowKind))) {
+        return std::nullopt;
+    }
+    return HeldKind(kind);
+}
+
+// Not read with LongMemberOf, which gives 0 for a missing member as well as for kind 0.
+std::optional<int32_t> GadgetKindOf(CDispatchPart& gadget) {
+    CMacroValue kind;
+    if (!GetPropertyByName(gadget, u"KindNumber", kind)) return std::nullopt;
+    return HeldKind(kind);
+}
+
+// Two unknown kinds are no match: the gadget's kind has to be known and equal to the row's.
+bool IsFunctionKeyGadget(CDispatchPart& gadget) {
+    const std::optional<int32_t> kind = GadgetKindOf(gadget);
+    return kind.has_value() && kind == FunctionKeyRowKind();
+}
+
+// The key stands before the first underscore, so neither "Spacer" nor "_5" holds one.
+bool HasKeyName(std::u16string_view name) {
+    const size_t mark = name.find(u'_');
+    return mark != std::u16string_view::npos && mark != 0;
 }
 
 void RunFunctionKeyGadget(CDispatchPart& gadget, int32_t clicked) {
@@ -93,8 +125,11 @@
                              : clicked == click::kCtrl      ? u"^"
                              : clicked == click::kShiftCtrl ? u"~^"
                                                             : u"";
+    const std::u16string name = TextMemberOf(gadget, u"Name");
+    // Without a key in the name there is nothing to ask Keys for.
+    if (!HasKeyName(name)) return;
     // Click 7 on a gadget named "F1_5" gives "~^{F1}".
-    const std::u16string key = MakeGadgetKeyName(prefix, TextMemberOf(gadget, u"Name"));
+    const std::u16string key = MakeGadgetKeyName(prefix, name);
     const DispatchPtr keys = GetGlobalObject(u"Keys");
     if (!keys) return;
     CMacroValue keyObject;
@@ -157,15 +192,16 @@
     // Comes before the lookup in Keys, which needs the key table loaded.
     CallProcedure(u"LOADKEYTABLEFILE", nullptr);
     if (!gadget) return;
-    if (LongMemberOf(*gadget, u"KindNumber") == FunctionKeyRowKind()) {
+    if (IsFunctionKeyGadget(*gadget)) {
         if (clicked == click::kPlain || clicked == click::kShift || clicked == click::kCtrl ||
             clicked == click::kShiftCtrl) {
             RunFunctionKeyGadget(*gadget, clicked);
         }
         // A function-key gadget never falls through to the names below, also when the click value
-        // is none of the four.
+        // is none of the four or its name holds no key.
         return;
     }
+    // A gadget of unknown kind comes here too, so the mode gadgets work without the row's kind.
     if (clicked == click::kPlain) RunGadgetClick(TextMemberOf(*gadget, u"Name"));
 }
 
